When a converter's language changes to one that leads back to the object's own code page, the choice keeps the replacement page stored for the previous language. use_other_in or use_other_out stays set, used_incode or used_outcode still names the old page, and the caller is told that nothing has changed. The conversion can then go on with the tables of a language that is no longer selected. In that case the affected side should return to its own page, and the caller should be asked for another round. A side without a stored replacement should behave as it does today.

languageStep looks up the page that fits ccci_langu and compares the result with the object's own page first. If the two are equal it returns at once, on the assumption that nothing is replaced. That assumption holds for a fresh object, but it says nothing about a replacement that an earlier call has left behind. The flag behind useOther is never examined on this path, although the very next test does examine it.

The case matters because an object outlives a single language. duviCSwitchLangu zeroes the timestamp when the key is new, so the next run activates the object again for that key. If that activation keeps the looked-up fields, languageStep meets a set flag and a used page from the previous key. Whether every such path clears the fields beforehand still has to be checked. The step should not depend on it, since it already treats a set flag as a normal input.

Take an object with incode 6100. With key C the lookup gives 6120, so the first round stores 6120 in used_incode, sets use_other_in to 1 and sets again. Now suppose a later key for which the lookup returns 6100. Under the present lines the first memcmp finds equality and the function returns, with use_other_in still 1, used_incode still 6120 and again false. Under the new lines use_other_in becomes 0, used_incode becomes 6100 and again becomes true. The following round finds 6100 once more, sees no replacement and leaves again false.

Clearing the flag alone is not enough. By the time the step runs, the caller has probably looked up its tables for the page that was in use, which is 6120 in this example. Setting again is the existing way to say that the page has changed and that the method is provisional, so returning to the own page has to use it as well. The comment on again speaks only of switching to another page, and it has to cover the return too.

One alternative is to call prepareInput or prepareOutput at the start of every language step. That would break the end of the rounds: the test that recognises 6120 as already in use needs the flag and the page from the previous round, and without them each round would store 6120 again and ask for one more. The reset therefore belongs only in the branch where the lookup returns the own page. Calling the two prepare functions from that branch is not right either, because they also set langu_dep_in_major to the plain input major, and storing a replacement in languageStep does not touch that field.

What both prepare functions share with the new branch is the pair of steps that clears the flag and copies the own page into the used page. I put these two steps into one small member that takes the side as a parameter, and let all three places call it. The copy stays at 8 bytes, which is the size of the four 16-bit units in either array. prepareOutput and prepareInput still reset langu_dep_in_major themselves, so their effect is the same as before.

Termination needs a second look, since the change adds a reason to ask for a round. After a return to the own page the flag is 0, so the same lookup result cannot set again a second time. A replacement still ends at the second memcmp as it does now. If no replacement is stored and the lookup gives the own page, the function returns without writing to the flag or the used page, exactly as today.

A test should prepare an object with an ambiguous side, a set flag and a used page that differs from the own page, and choose a key that keeps the own page. It should expect again to be true, the flag to be 0 and the used page to equal the own page after the first call, and again to be false after the second. The same check is worth running for the input and the output side, because the side is selected by a parameter. A case with the flag at 0 should confirm that no extra round is requested.

@@ -180,7 +180,8 @@
     duviCObj_t* o;
     // May be null; the A7 action tests it before reading the flags.
     const duvi_cp_row* inRow;
-    // Set when a language step switches to another code page. The method chosen in this round is
+    // Set when a language step changes the code page in use: it stores a replacement, or it drops
+    // one that the current language no longer asks for. The method chosen in this round is
     // then provisional, and the caller is asked for a further round.
     bool again = false;
 
@@ -190,19 +191,28 @@
     // must go through the tables.
     bool plain() const { return sameConvMethodChoice() && !o->do_filter; }
 
+    // Takes one side back to the object's own code page (four 16-bit units, hence 8 bytes). The
+    // other side and langu_dep_in_major are not touched.
+    void dropReplacement(bool input) {
+        if (input) {
+            o->use_other_in = 0;
+            memcpy(o->used_incode, o->incode, sizeof o->used_incode);
+        } else {
+            o->use_other_out = 0;
+            memcpy(o->used_outcode, o->outcode, sizeof o->used_outcode);
+        }
+    }
     // Drops an earlier output replacement and returns to the object's own code page. It must run
     // before any language step for the output, whose result it would erase.
     void prepareOutput() {
-        o->use_other_out = 0;
+        dropReplacement(false);
         o->langu_dep_in_major = o->in_major;
-        memcpy(o->used_outcode, o->outcode, sizeof o->used_outcode);
     }
     void prepareInput() {
         // Clears the input replacement while the output side is kept. Like prepareOutput, it also
         // resets langu_dep_in_major to the plain input major.
-        o->use_other_in = 0;
+        dropReplacement(true);
         o->langu_dep_in_major = o->in_major;
-        memcpy(o->used_incode, o->incode, sizeof o->used_incode);
     }
     // Replaces one side's code page by the one that fits ccci_langu, if that side is ambiguous.
     // The lookup may also update ccci_ambig_langu and ccci_3rdCP in the object.
@@ -214,11 +224,20 @@
         duviCodePage x = input
                              ? InCodepagePlusLangu(code, o->ccci_langu, &o->ccci_ambig_langu, o->ccci_3rdCP)
                              : OutCodepagePlusLangu(code, o->ccci_langu, &o->ccci_ambig_langu, o->ccci_3rdCP);
-        // The language leads back to the same page (four 16-bit units, hence 8 bytes), so nothing
-        // is replaced and no new round is asked for.
-        if (!memcmp(x.cp, code, 8)) return;
-        // This test ends the rounds. With input page 6100 and key C the first round stores 6120
-        // and sets again; the next one finds 6120 already in use and leaves again false.
+        // The language leads back to the object's own page. Without a stored replacement nothing
+        // changes and no new round is asked for. A replacement still stored here belongs to an
+        // earlier language: it is dropped, and a new round lets the caller return to the own page.
+        // That round finds the flag cleared and leaves again false.
+        if (!memcmp(x.cp, code, 8)) {
+            if (useOther) {
+                dropReplacement(input);
+                again = true;
+            }
+            return;
+        }
+        // This test ends the rounds after a replacement. With input page 6100 and key C the first
+        // round stores 6120 and sets again; the next one finds 6120 already in use and leaves
+        // again false.
         if (useOther && !memcmp(x.cp, used, 8)) return;
         useOther = 1;
         memcpy(used, x.cp, 8);
